A save that overlaps a restore running on a different thread can come out mixed: the parameters from before the restore sit next to the plug-in state from after it. The host stores a combination that the instance was never meant to have, and reloads it later without any sign that something is wrong.

getStateInformation should describe the instance either before or after such a restore, whichever thread restores, and also where no message manager exists. A save may wait for a running restore to finish, but the two must not deadlock. The saved format stays as it is.

An instance's state has two parts, the parameters and the plug-in state, and getStateInformation reads them at two different moments. It calls parameterState.copyState() first, with no lock of this class held. Only then does it open the MessageThreadExclusion scope and read the plug-in state, either from pendingPluginState or from the live tree. Nothing ties the two reads together, so a restore can run in between.

Both restore paths change the plug-in state first and the parameters second. restoreOnMessageThread replaces the live tree and then calls takeParameters, while restoreFromOtherThread stores the merged tree as pending and then calls takeParameters. Both do this under restoreLock, but the save never takes that lock. The restores are therefore serialised against each other and not against a save.

Take an instance with the output gain at -6 dB and linked bands off, and a restore to 0 dB with linked bands on. A host thread starts a save and copies -6 dB, and then the message thread begins the restore. The save now waits at the exclusion until the restore is finished, and then copies a tree with linked bands on. The present lines write -6 dB with linked bands on, which is neither the old state nor the restored one. The wait at the exclusion even makes this more likely, because it falls exactly between the two reads.

The same thing happens the other way round, with the restore on a worker thread and the save on the message thread. The worker publishes the pending plug-in state, the save copies the old parameters and picks up the pending tree, and only afterwards does the worker reach takeParameters. The exclusion does not help here, because it does nothing on the message thread itself.

Swapping the two reads does not cure it. If the save read the plug-in state first, it could get the old tree, and then copy the new parameters once the restore had gone through. That is merely the opposite mixture. Any order of two independent reads leaves a gap, so both reads have to happen while no restore on another thread can be halfway through.

restoreLock already covers exactly that span, so I let the save take it around both reads. A version counter with a retry would also work, but it would need a new member and would have to bracket the parameter replacement as well. The lock already exists, and restores are rare and short, so waiting for one is acceptable. With it, the first example gives 0 dB with linked bands on if the restore gets in first, and -6 dB with linked bands off if the save does.

The order of the two locks matters. The save takes the message thread exclusion first and restoreLock second. If it held restoreLock while it waited for the message thread, a restore on the message thread could be waiting for restoreLock at that moment, and neither would move. In the chosen order, a save that is still waiting for the message thread holds nothing that a restore needs.

The opposite case is a save that waits for restoreLock while restoreFromOtherThread holds it. That is safe as long as the restoring thread never waits for the message thread. The function only takes pendingLock, sets the parameters and posts a message, and the layout lock behind numChannelsOfCurrentLayout is documented as never waiting for the message thread. What parameter listeners do inside replaceState still has to be checked, although a listener that waits for the message thread could already hang against restoreOnMessageThread today.

Since a save on the message thread can now wait for a worker's restore, I want the worker to hold the lock briefly. Merging the stored plug-in state to the current channel count only needs the decoded tree and the layout, so it can happen before the lock is taken. Its result does not depend on other restores, and the message thread merges again anyway when a layout arrives in the meantime. The callAsync call can likewise come after the lock is released, because applyPendingPluginState returns early when a later restore has cleared the pending tree. What stays under the lock is publishing the pending tree and taking the parameters, which is the pair that has to look like one step.

Without a message manager, the exclusion does nothing and setStateInformation uses restoreOnMessageThread on whatever thread calls it. In that situation a save on a second thread could even copy the live plug-in tree while the restore is replacing it. restoreLock is then the only thing that keeps them apart, so restoreOnMessageThread has to go on holding it across both parts. I say so in a comment there, because otherwise someone might shorten it on the grounds that the message thread is already exclusive.

applyPendingPluginState can stay without restoreLock. It runs on the message thread, so a save from another thread holds it off through the exclusion, and a save on the message thread runs entirely before or after it. A save that comes first finds the pending tree and answers with the merged copy, while a save that comes after finds the live tree with the same content merged in. It may apply the pending tree before the worker has set the parameters, but a save at that point still waits for restoreLock.

Building the STATE tree and writing the bytes needs neither lock, because both parts are copies by then. I collect them in a small snapshot type and move the encoding into a file-local function, so that the member function consists of taking the snapshot and handing it over. The order of the children, the version property and the stream calls remain the same, so existing projects and state files still load. Passing the version as a juce::String stores the same text as the literal did.

One case remains outside this: a parameter listener that saves from inside a restore on the same thread. The critical section is re-entrant, so such a save does not block on it and can still see a half-finished restore. On a worker thread it would also ask for the message thread while holding restoreLock, which is the order I avoid elsewhere. I know of no listener that does this, but it is worth checking.

A test should prepare two saved states that differ in one parameter and in linked bands, let a worker thread restore them alternately, and save repeatedly on the message thread. Each saved block should decode to a pair that belongs together, and the test should finish without hanging. A second test should swap the roles, with the restores on the message thread and the saves on the worker while messages are dispatched. A plain save and reload on one thread should also still give the same parameters and plug-in state, which pins the encoding after its move.

@@ -50,6 +50,29 @@
 void stopCopyingParametersOnATimer(juce::AudioProcessorValueTreeState& state)
 {
     ((juce::Timer&)state).stopTimer();
+}
+
+// The two parts of one instance's state as they stood at one moment: no restore on another
+// thread had replaced one of them and not yet the other. Both are copies of the live trees.
+struct StateSnapshot
+{
+    juce::ValueTree parameters;
+    juce::ValueTree plugin;
+};
+
+// Replaces the block's contents with the snapshot, in the form setStateInformation() reads.
+// Needs no lock: a snapshot belongs to its taker alone.
+void writeSnapshot(const StateSnapshot& snapshot, const juce::String& version, juce::MemoryBlock& destData)
+{
+    juce::ValueTree state{IDs::state};
+    state.appendChild(snapshot.parameters, nullptr);
+    state.appendChild(snapshot.plugin, nullptr);
+    state.setProperty(IDs::pluginVersion, version, nullptr);
+
+    destData.reset();
+    juce::MemoryOutputStream stream(destData, false);
+    state.writeToStream(stream);
+    stream.flush();
 }
 } // namespace
 
@@ -268,31 +291,31 @@
 
 template <Edition edition> void PluginProcessor<edition>::getStateInformation(juce::MemoryBlock& destData)
 {
-    auto parameters = parameterState.copyState();
-    juce::ValueTree plugin;
+    StateSnapshot snapshot;
     {
         // The message thread edits the plug-in state (restores, LFE flags).
         const MessageThreadExclusion::Scope exclusion;
+
+        // A restore replaces the plug-in state and then the parameters: both are
+        // read between two restores. Taken after the exclusion, never before it:
+        // a restore on the message thread may be waiting for this lock, while one
+        // on another thread holds it without waiting for the message thread.
+        const juce::ScopedLock betweenRestores(restoreLock);
+
         juce::ValueTree pending;
         {
             const std::scoped_lock guard(pendingLock);
             pending = pendingPluginState;
         }
 
+        snapshot.parameters = parameterState.copyState();
+
         // A restore that the message thread has not applied yet is answered already.
-        plugin = pending.isValid() ? PluginStateReplacingService::mergedCopy(pluginStateTree, pending)
-                                   : pluginStateTree.createCopy();
-    }
-
-    juce::ValueTree state{IDs::state};
-    state.appendChild(parameters, nullptr);
-    state.appendChild(plugin, nullptr);
-    state.setProperty(IDs::pluginVersion, version, nullptr);
-
-    destData.reset();
-    juce::MemoryOutputStream stream(destData, false);
-    state.writeToStream(stream);
-    stream.flush();
+        snapshot.plugin = pending.isValid() ? PluginStateReplacingService::mergedCopy(pluginStateTree, pending)
+                                            : pluginStateTree.createCopy();
+    }
+
+    writeSnapshot(snapshot, version, destData);
 }
 
 template <Edition edition>
@@ -317,6 +340,8 @@
 
 template <Edition edition> void PluginProcessor<edition>::restoreOnMessageThread(const juce::ValueTree& state)
 {
+    // Held across both parts for the saves as well: without a message manager
+    // nothing else keeps a save on another thread from reading between them.
     const juce::ScopedLock restoring(restoreLock);
 
     if (const auto plugin = state.getChildWithName(IDs::pluginState); plugin.isValid())
@@ -342,23 +367,34 @@
 
 template <Edition edition> void PluginProcessor<edition>::restoreFromOtherThread(const juce::ValueTree& state)
 {
-    const juce::ScopedLock restoring(restoreLock);
-
     // The plug-in state is the message thread's: merged here for the channel
     // count of the current layout (what the live list holds), it waits there.
     // A layout applied meanwhile is followed there by the second merge.
+    // Merged ahead of the restore lock, which a save on the message thread may
+    // be waiting for.
     const auto plugin = state.getChildWithName(IDs::pluginState);
+    juce::ValueTree merged;
     if (plugin.isValid())
-    {
-        auto merged = PluginStateReplacingService::withChannelCount(plugin, numChannelsOfCurrentLayout());
-        const std::scoped_lock guard(pendingLock);
-        pendingPluginState = std::move(merged);
-        ++pendingGeneration;
-    }
-
-    // Parameters may be set from any thread.
-    takeParameters(state);
-
+        merged = PluginStateReplacingService::withChannelCount(plugin, numChannelsOfCurrentLayout());
+
+    {
+        // Both parts change under one hold of the lock, so that a save on
+        // another thread finds both of them restored or neither.
+        const juce::ScopedLock restoring(restoreLock);
+
+        if (plugin.isValid())
+        {
+            const std::scoped_lock guard(pendingLock);
+            pendingPluginState = std::move(merged);
+            ++pendingGeneration;
+        }
+
+        // Parameters may be set from any thread.
+        takeParameters(state);
+    }
+
+    // Posted without the lock: if a later restore has superseded this one by
+    // then, the call finds that one's state or nothing to apply.
     if (plugin.isValid())
     {
         juce::WeakReference<PluginProcessor> weakThis(this);
@@ -380,7 +416,7 @@
     // The stored tree itself becomes the parameter state's, but leaves the
     // decoded state first: that is dropped later, outside the restore lock,
     // and would otherwise tell the tree of its parent's end while another
-    // restore hands the parameter state a new one.
+    // restore hands the parameter state a new one or a save copies it.
     state.removeChild(parameters, nullptr);
     parameterState.replaceState(parameters);
 }
@@ -400,6 +436,9 @@
     if (!pending.isValid())
         return;
 
+    // Needs no restore lock: a save on another thread holds the message thread
+    // off, and one on the message thread runs wholly before or after this. The
+    // one before answers with the pending state, the one after with the live.
     pluginStateReplacingService->replacePluginState(pending);
 
     const std::scoped_lock guard(pendingLock);
